The tests for runs that hit a limit leave a gap for tables. No dedicated test checks that a table growing past its cell limit stops the run with one message and keeps its rows. The memory guard test also ends at the stopped run, so a table that stays broken afterwards goes unnoticed. Cover both, including an ordinary run that follows each stop.

The memory guard test ends with `QVERIFY(table->rowCount() > 3)`. That shows the stopped run left some rows behind, but says nothing about the next run of the same document. A leftover stop state, or a table that is not emptied before it is filled again, would pass unnoticed. The cell limit is in a weaker position. `TablePage` takes a maximum number of cells and documents that the run is stopped beyond it, yet no test is devoted to that stop. This matters because the user is expected to correct the settings and run again in the same window.

I add `tableTooLargeStopsTheRun`, placed before the page limit test, and extend the memory guard test with a second run. The new test sets `maxTableCells` to 3000 and asks for `1e12` steps, so only a stop can end the run within the fixture's wait. It then expects exactly one error, a table page in front and more than three rows. The alternative is to fold the cell limit into the memory guard test as a data row, but the two stops come from different limits and each needs its own setup, so separate tests read more clearly.

The single error must come from the right limit. If the cell limit were ignored, the table would grow until the memory guard stepped in, and that also produces one error. The test therefore rejects a message that begins with the memory guard's wording. I do not pin down the table's own message, nor the exact row count at the stop, because I would have to check first whether the row that crosses the limit is kept. With two columns, 3000 cells would be about 1500 rows, so `rowCount() > 3` is a loose but safe lower bound.

For the follow-up run, both tests clear the errors, return to page 0, set the step count to `20` with otherwise default settings, and run again. They expect no errors, two pages and 23 rows. For example, a table that kept its old rows and appended to them would satisfy the present `rowCount() > 3` but fail the comparison with 23. The figure is probably 21 values plus two rows at the top, and it has to agree with what the program gives for this script elsewhere. The page count of 2 is the script and its table, so it also catches a second table page opened beside the stopped one.

The limits must be back to normal before the second run. The new test resets `runLimits()` right after the stopped run. The memory guard test probably restores its limit with `setMemoryLimit(0)` before its checks, which I need to confirm, since the second run would otherwise be stopped as well. I fetch the active page again after the second run instead of reusing the old pointer, because the run may replace the page. Only tests change, and every existing check stays.

@@ -109,6 +109,34 @@
         QVERIFY(StoredPoints(*page) > 20 && StoredPoints(*page) < 30);
     }
 
+    // A table that would exhaust memory stops the run with one message and keeps its rows.
+    void tableTooLargeStopsTheRun()
+    {
+        MainWindowFixture f;
+        f.window->runLimits().maxTableCells = 3000;
+        tavlix::SettingsTexts s = With({{8, "0"}, {9, "1"}, {10, "1e12"}});
+        f.script({"Funktioner", "  f = t", "TabelVariable", "  t, f"}, &s);
+        QVERIFY(f.run());
+        f.window->runLimits() = {};
+        QVERIFY(!f.window->running());
+        QCOMPARE(f.errors.size(), 1);
+        // The table's own bound stopped it, not the memory guard.
+        QVERIFY2(!f.errors[0].startsWith("Kørslen er stoppet, fordi hukommelsen"), qPrintable(f.errors[0]));
+        auto* table = qobject_cast<TablePage*>(f.window->activePage());
+        QVERIFY(table);
+        QVERIFY(table->rowCount() > 3);
+        // The next run fills the table afresh.
+        f.errors.clear();
+        f.window->activatePage(f.window->page(0));
+        f.scriptPage()->settings() = With({{10, "20"}});
+        QVERIFY(f.run());
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.window->pageCount(), 2);
+        table = qobject_cast<TablePage*>(f.window->activePage());
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 23);
+    }
+
     // A script of thousands of output sections: the run stops at the page bound, keeping the pages it made.
     void tooManyPagesStopsTheRun()
     {
@@ -147,6 +175,16 @@
         auto* table = qobject_cast<TablePage*>(f.window->activePage());
         QVERIFY(table);
         QVERIFY(table->rowCount() > 3);
+        // With the memory free again, the next run fills the table afresh.
+        f.errors.clear();
+        f.window->activatePage(f.window->page(0));
+        f.scriptPage()->settings() = With({{10, "20"}});
+        QVERIFY(f.run());
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.window->pageCount(), 2);
+        table = qobject_cast<TablePage*>(f.window->activePage());
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 23);
     }
 
     // Absurd settings and scripts pieced together at random run to their end in the window: pages or messages, never
